The picture button tests compare the shown picture only with what the button's own getters return. If a setter stored nothing, or stored the wrong picture, both sides would agree and the checks would still pass. The tests should fail when a getter does not return the picture that was set. They should also show that replaced hover and pressed pictures both wait for the enter and the press.

The weak check is in settingPicShowsItAtOnce, which compares Picture().cacheKey() with Pic().cacheKey(). Both values come from the button under test, so the check only shows that the button agrees with itself. A null QPixmap has the cacheKey 0. If SetPic stored nothing, Picture() and Pic() would both be null, and the check would compare 0 with 0 and pass. Likewise, if SetPicUp stored the wrong pixmap, a comparison of Picture() with PicUp() after an enter could not reveal it. init calls the three setters but never checks what they stored.

The missing piece is a fixed point outside the button. I could compare cacheKey with normal_, hover_ and down_, but that would only hold while the setters share pixmap data. The header promises only that each setter keeps its own copy, and a deep copy would have a different key while still being correct. Colour doesn't have this problem, so I read one pixel through toImage() and compare it with the colour the fixture uses. For a null pixmap, pixelColor gives an invalid QColor, which equals none of the expected colours, so the empty case fails as it should.

init is the right place for the main check, because it runs before each test function and QtTest doesn't run the function when init fails. With Pic() confirmed as red, PicUp() as green and PicDown() as blue, the existing cacheKey comparisons have something real behind them and can stay as they are. Take a SetPicUp that does nothing: today init finishes quietly, whereas with the check PicUp() gives an invalid colour instead of green, and the test stops there. Two swapped setters are caught in the same way, since PicUp() would then give blue.

The end of settingPicShowsItAtOnce has a related gap. Its comment says that hover and pressed pictures wait for their moment, but only the hover picture is replaced, and the moment itself never comes. I replace the hover picture with yellow and the pressed picture with cyan, and keep the existing comparison. The shown picture must then still be red. After SendEnter it must be yellow, after a left press at (5,5) cyan, after the release yellow again, and after SendLeave red. A button that kept showing the old green picture on enter would pass today, because no enter follows the replacement; with the new checks it fails.

These expectations need no change in TImgBtn. Its header says that setting Pic also shows it at once, and makes no such promise for the other two setters. The colours are fully saturated and opaque, so they should come through the conversion to an image exactly. The pixel at (5,5) lies inside the 10x10 pixmaps that Filled makes. No new include is needed, since the QPixmap header already brings in QImage and QColor.

@@ -15,6 +15,14 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour of a picture made by Filled, read at its centre. Unlike the cacheKey it can be compared
+// with a known value from outside the button. A null pixmap gives an invalid colour, which equals
+// none of the colours used here.
+QColor ColorOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(5, 5);
 }
 
 void SendEnter(QWidget* w)
@@ -76,6 +84,12 @@
     button_->SetPicUp(hover_);
     button_->SetPicDown(down_);
     button_->SetPic(normal_);
+    // The tests compare Picture() with Pic(), PicUp() and PicDown(). That proves nothing if a setter
+    // stored the wrong picture or none, as null pixmaps all have the cacheKey 0. So a test runs only
+    // once each getter has given back the colour that was set.
+    QCOMPARE(ColorOf(button_->Pic()), QColor(Qt::red));
+    QCOMPARE(ColorOf(button_->PicUp()), QColor(Qt::green));
+    QCOMPARE(ColorOf(button_->PicDown()), QColor(Qt::blue));
 }
 
 void TestImgBtn::settingPicShowsItAtOnce()
@@ -90,8 +104,19 @@
     QCOMPARE(button_->Picture().cacheKey(), button_->Pic().cacheKey());
     // Hover and pressed pictures wait for their moment.
     button_->SetPicUp(Filled(Qt::yellow));
-    // Replacing the hover picture while the pointer is away leaves the shown picture alone.
-    QCOMPARE(button_->Picture().cacheKey(), button_->Pic().cacheKey());
+    button_->SetPicDown(Filled(Qt::cyan));
+    // Replacing them while the pointer is away leaves the shown picture alone.
+    QCOMPARE(button_->Picture().cacheKey(), button_->Pic().cacheKey());
+    QCOMPARE(ColorOf(button_->Picture()), QColor(Qt::red));
+    // Enter and press then show the replacements, not the pictures set in init.
+    SendEnter(button_.get());
+    QCOMPARE(ColorOf(button_->Picture()), QColor(Qt::yellow));
+    SendMouse(button_.get(), QEvent::MouseButtonPress, {5, 5});
+    QCOMPARE(ColorOf(button_->Picture()), QColor(Qt::cyan));
+    SendMouse(button_.get(), QEvent::MouseButtonRelease, {5, 5});
+    QCOMPARE(ColorOf(button_->Picture()), QColor(Qt::yellow));
+    SendLeave(button_.get());
+    QCOMPARE(ColorOf(button_->Picture()), QColor(Qt::red));
 }
 
 void TestImgBtn::clickRunsWhilePressedPictureShows()
